The path functions treat a local file URL such as file:///docs/My%20Report.pdf as a relative path, so resolving it puts it below the working directory and its basename keeps the %20. Pages often hold such URLs, so normalize, join, resolve, dirname, extname and basename should accept them, with an empty or localhost host, and work on the path they name. Query and fragment are dropped and percent escapes decoded, except an escaped slash or NUL and malformed escapes, which stay as written. Other text, URLs with another host, the absolute check and resolve's working directory keep today's treatment.

Every function here takes its argument as a POSIX path, and those that need to know whether it is absolute decide by a single test, `path.starts_with('/')`. A local file URL starts with "file://", so it fails that test and counts as a relative path whose first component is "file:". Nothing signals a mistake, and the caller simply gets a wrong path back. These operations serve the page's path module, and script code probably meets file locations as URLs quite often.

`resolve` shows the problem best. With the single part "file:///srv/data" and the working directory "/cwd", the loop copies the part into `resolved`, `is_absolute(resolved)` is false, and the text handed to `normalize` is "/cwd/file:///srv/data". The URL names an absolute place, yet the result lies below the working directory. With the conversion in place, the same part becomes "/srv/data" inside the loop, the loop condition sees an absolute text, and `cwd` is not used.

`basename` has the second half of the problem, the escapes. For "file:///docs/My%20Report.pdf" without an `ext`, the last component is returned as it stands, so the caller gets "My%20Report.pdf", although the file is called "My Report.pdf". Stripping the scheme would therefore not be enough, because the escapes have to be decoded as well. After that, a given `ext` is also compared with the real name and not with its escaped form.

I want one helper, `to_path`, that turns a local file URL into the path it names and returns any other text unchanged. Each function that works on components then calls it on its path arguments before anything else. The alternative of teaching the component cutting about URLs does not fit: those components are views into the caller's text, and a decoded name exists nowhere in that text. A separate public conversion function would need a new declaration, and each caller would have to remember to use it.

The place of the conversion matters for `join` and `resolve`. If they kept ending in a `normalize` that decodes, a plain part could be decoded by accident: joining "file:///a" with "c%20d" as raw text would turn the second part into "c d", although it is an ordinary name containing a percent sign. So I convert each part separately and then clean the combined text without converting again.

That requires cleaning to be available without the conversion. The present body of `normalize` becomes an internal `clean`, and `normalize` becomes `clean(to_path(path))`. There is a second reason for this split. The plain parts "file:", "/" and "a" join to the text "file:///a", which looks exactly like a URL although none of the parts was one. Because `join` calls `clean` directly, that text is still handled as a path, as it is now.

The URL forms need a clear limit. An empty host and "localhost" both mean this machine, so "file:///a" and "file://localhost/a" give "/a". With any other host the path belongs to a different machine, and dropping the host would silently point at a local file. Such text comes back from `to_path` unchanged and is treated as it is today. The check that a slash follows the optional host also covers "file://localhostx/a", because "x/a" remains after the prefix is removed.

A bare "?" or "#" ends the path part of a URL, so I cut the text there before decoding. The order is important: an escaped "%23" belongs to the file name and must survive as "#", which works only if the cut happens first. For "file:///docs/a.pdf#page=2", `basename` without an `ext` gives "a.pdf#page=2" now and "a.pdf" afterwards. Plain paths are not cut, since both characters are legal in POSIX names.

Decoding runs once from left to right, so "%2520" becomes "%20" and not a space. Two valid escapes stay as they are: "%2F", because a decoded slash would split one name into two components, and "%00", because no POSIX name can contain a NUL. A malformed escape, such as "%zz" or a lone "%" at the end, is also kept literally. `normalize` returns a plain string and has no way to report an error, so keeping the text is the more predictable choice.

`dirname`, `extname` and `basename` work with string views, so the converted text has to live in a local variable for the whole function; passing the temporary straight to `split` or `file_name` would leave dangling views. In `dirname` the leading slash must also be decided from the converted text, otherwise "file:///a/b" would give "a" instead of "/a". The root URL "file:///" changes from a success to the existing error "path does not have a parent", which is also what "/" gives.

I leave `is_absolute` alone on purpose. The code that works out base directories uses it to check environment values such as the home directory, and answering true for a URL could let that text be used raw as a directory. The function therefore keeps describing the text exactly as given. The `cwd` argument of `resolve` is likewise not converted, because the path service passes the current directory there and that is probably always a plain path. The opening comment has to say both things, and it must also stop claiming that `join` and `resolve` leave the cleaning to `normalize`.

A relative path that really begins with a directory called "file:" followed by several slashes is now read as a URL, but "./file:/a" still reaches it. Tests should pin the two examples above, the "localhost" form, a foreign host left as it is, "%2F" and "%00" kept, and the root URL in `dirname`. They should also cover a join of "file:///a%20b" with "c%20d", which must give "/a b/c%20d", because that case catches both a missing conversion and one made on the joined raw text. Finally, `is_absolute("file:///a")` should stay false.

@@ -1,8 +1,10 @@
 /*
  * Works on POSIX paths purely as text: the file system is never asked, so ".." cancels the
  * component before it even where that is a symbolic link. Paths are cut into components and put
- * together again; join and resolve first build one string and leave the cleaning to normalize.
+ * together again; join and resolve first build one string and leave the cleaning to clean.
  * dirname works on the raw components, so "." and ".." stay in its result.
+ * A local file URL may stand in place of a path: to_path turns it into the path it names before
+ * anything else happens. Only is_absolute and the cwd of resolve take their text as it stands.
  */
 #include "bridge/services/core/path_ops.h"
 
@@ -33,11 +35,46 @@
   return parts.back();
 }
 
-}  // namespace
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+// The path that a local file URL names: "file:///a%20b" gives "/a b". Any other text, also a URL
+// with a foreign host, counts as a path already and comes back unchanged.
+std::string to_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  // A bare "?" or "#" ends the path of a URL; inside a name it is written as an escape.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      int high = hex_value(rest[i + 1]);
+      int low = hex_value(rest[i + 2]);
+      int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // No file name can hold a NUL or a slash, so these two stay escaped, as does a broken escape.
+      if (code > 0 && code != '/') {
+        path += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
 
-std::string normalize(std::string_view path) {
+// Does the work of normalize on text that is known to be a path. join and resolve use it directly,
+// because their parts are converted one by one and must not be decoded a second time.
+std::string clean(std::string_view path) {
   if (path.empty()) return ".";
   bool absolute = is_absolute(path);
   bool trailing = path.ends_with('/');
@@ -67,35 +104,44 @@
   return text;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+std::string normalize(std::string_view path) { return clean(to_path(path)); }
+
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
     if (!joined.empty()) joined += '/';
-    joined += part;
+    joined += to_path(part);
   }
-  return normalize(joined);
+  return clean(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
   std::string resolved;
   // Goes from the right and stops at the first absolute part: "/a", "/c", "d" gives "/c/d", and
-  // cwd is not used.
+  // cwd is not used. A local file URL always names an absolute path, so it ends the search too.
   for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(resolved); ++it) {
     if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+    std::string part = to_path(*it);
+    resolved = resolved.empty() ? part : part + "/" + resolved;
   }
   if (!is_absolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  std::string out = normalize(resolved);
+  std::string out = clean(resolved);
   if (out.size() > 1 && out.ends_with('/')) out.pop_back();
   return out;
 }
 
 Result<std::string> dirname(std::string_view path) {
-  std::vector<std::string_view> parts = split(path);
+  // Needs a variable of its own, since the parts are views into it.
+  std::string plain = to_path(path);
+  std::vector<std::string_view> parts = split(plain);
   if (parts.empty()) return make_error("path does not have a parent");
   parts.pop_back();
-  std::string out = is_absolute(path) ? "/" : "";
+  std::string out = is_absolute(plain) ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
@@ -104,7 +150,8 @@
 }
 
 Result<std::string> extname(std::string_view path) {
-  std::optional<std::string_view> name = file_name(path);
+  std::string plain = to_path(path);
+  std::optional<std::string_view> name = file_name(plain);
   if (name) {
     std::size_t dot = name->rfind('.');
     // A dot in front marks a hidden name, not an extension. "a." succeeds with an empty text.
@@ -114,7 +161,8 @@
 }
 
 Result<std::string> basename(std::string_view path, const std::optional<std::string>& ext) {
-  std::optional<std::string_view> name = file_name(path);
+  std::string plain = to_path(path);
+  std::optional<std::string_view> name = file_name(plain);
   if (!name) return make_error("path does not have a basename");
   std::string out(*name);
   // An empty ext would be found at the same place forever, so it is skipped.
